The tests for the caption, handle and header rich text prove that typed characters survive, but they hardly check how those characters are formatted. The caption test counts coloured tags without asking which text they enclose. The header test never looks at the muted colour, and weight is only checked at the start of the markup. A colour or bold tag around the wrong words would pass. The tests should pin down which text is link-coloured, bold or muted, including awkward captions and names, and keep every existing check.

The three rich text tests share one method. They build the markup, load it into a `QTextDocument` and compare `toPlainText()` with what was typed. That is a good way to prove that escaping works, because a typed tag that becomes real markup disappears from the plain text. It says nothing about formatting, however, because plain text carries neither colour nor weight.

The caption test tries to fill that gap by counting. It wants as many `<font color="#ff5a36">` tags as there are links, and the same number of `<font` tags of any kind. The comment above the data says that only link runs carry colour, but a count cannot prove that. It shows how many coloured tags exist, not what stands inside them.

The first row makes this concrete. The caption is `<b>not bold</b> &amp; &lt;i&gt; @x` with one link. Suppose `richText` wrapped the text before the mention and left `@x` plain. The plain text would still equal the caption, the first count would be 1 and the second count would be 1, so the present test would pass. If the test asks for the coloured text itself, that mistake gives `<b>not bold</b> &amp; &lt;i&gt; ` where `@x` is expected, and the row fails.

The header test has a wider hole. It passes `QColor("#777777")` to `xHeader` and then never looks at it, so a result that ignored the colour would pass. The only formatting check is that the markup starts with `<b>`. If the closing tag came at the end, the whole line would be bold and that check would still succeed. The declaration of `xHeader` promises the name in bold and then the handle part in the muted colour, so both halves are worth asserting.

The handle and caption test is the strictest of the three, since it compares the opening markup up to the closing `</b>`. It has a single markup example, though, and it does not check that the caption after the handle stays at normal weight. A caption in which the user types bold tags is the natural case to add, because it attacks exactly the weight that the function itself uses.

I could compare the complete markup string in each test. I decide against that, because it would fix details the declarations leave open, such as whether the two spaces before the handle sit inside or outside the coloured tag, and whether no-break spaces are used. The present tests deliberately tolerate such choices by mapping `QChar::Nbsp` back to a space. Reading the formatting from the document keeps that tolerance and still answers the question that matters.

`QTextDocument` already holds what I need. Each `QTextBlock` can be iterated as fragments, and each `QTextFragment` has its text and a `QTextCharFormat`. One helper can walk these and return the text whose format satisfies a condition, and two thin helpers can supply the conditions for a given foreground colour and for bold. The formatting is then judged as Qt's HTML importer understands it, just as the text is today.

The helper has to define what one result is. Two neighbouring links share the same format, so the document may hand them back as a single fragment. I therefore join neighbouring matches on purpose and start a new entry only after text that does not match or in a new block. For `@a#b` the coloured result is the single entry `@a#b`, while the existing tag count still has to be 2. The two checks complement each other: one gives the extent of the colour and the other gives the number of links.

For weight I accept anything from `QFont::DemiBold` upwards rather than exactly bold. The declaration of `captionWithHandle` speaks of weight 600, while the markup the test already expects uses `<b>`, which Qt imports as bold. The distinction that matters here is between emphasised and normal text, and the lower bound expresses it without depending on the heavier value.

The caption rows gain an explicit list of coloured texts. For the address that holds markup, the list is the whole address including the script tag, the ampersand and both quotes, and it stops before ` done`. I also want captions with text between two links, with a line break between them, with no gap between them, and with a link that ends inside a word. In `#café` only `#caf` is coloured, because word characters in links are ASCII, and the é must stay plain.

For the handle and caption I turn the single example into rows. The row with `a<b>` keeps its opening markup `<b>a&lt;b&gt;</b> `, and the expected plain text is the handle, a space and the caption, which for that row is the same string as before. The new rows repeat the handle in the caption and type `<b>loud</b>`. In both, the only bold text must be the first `ann`. The empty caption is checked as an exact string, so it moves to a test of its own instead of running once per row.

The header rows gain the expected bold and muted texts. For `Harbor & Vine` with `harbor`, bold must be exactly the name and muted must be `@harbor · now`. I trim the muted text before comparing, because the gap of two spaces may be coloured or not without any visible difference, and the plain text comparison already guards the gap. If the muted colour came out in several stretches, joining them with a bar would make the comparison fail.

Two header cases are missing and follow from the declaration. A handle with markup and no display name must be escaped in both places where it appears, so `x<y>` is bold and `@x<y> · now` is muted. A name that itself contains `@harbor` checks that bold covers the full name and that the muted part begins only at the real handle. A check that merely searched for the handle's text could confuse the two.

Everything here stays in the test program. The tag counts, the plain text comparisons and the check for a leading `<b>` all remain, since they catch unescaped markup directly. Two comments need care: the description at the top should say that colour and weight are read back too, and the remark that the bold start has to be checked on the markup itself no longer holds once weight comes from the document. The expectations come from the declared behaviour and the existing rows, so I expect them to hold for the present functions.

@@ -3,12 +3,17 @@
  * scene. Sizes go in as a crop and a media map and come out as width divided by height, once for
  * the general shape and once for a single picture on X. Captions are split into plain and link
  * runs, whose texts must join up to the caption again. The rich text built from captions, handles
- * and names is read back through a QTextDocument, which shows whether typed markup stayed literal.
+ * and names is read back through a QTextDocument, which shows whether typed markup stayed literal
+ * and which stretches of the text carry the colour or the weight.
  */
 #include "features/composer/previews.h"
 
+#include <QFont>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -29,6 +34,36 @@
     if (height >= 0)
         b.insert("height", height);
     return b;
+}
+
+// The stretches of text whose character format passes the check, left to right. Neighbouring
+// fragments that pass make one stretch, so two links with nothing between them come out joined.
+// No-break spaces are mapped to spaces, as the tests do for the plain text.
+template <typename Check>
+QStringList stretches(const QTextDocument &doc, Check passes) {
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool hit = passes(fragment.charFormat());
+            if (hit && !open)
+                out.append(QString());
+            if (hit)
+                out.last() += fragment.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            open = hit;
+        }
+    }
+    return out;
+}
+
+QStringList inColour(const QTextDocument &doc, const QColor &colour) {
+    return stretches(doc, [&](const QTextCharFormat &format) { return format.foreground().color() == colour; });
+}
+
+// Weight 600 and up counts as bold; text without a weight of its own reads as normal.
+QStringList inBold(const QTextDocument &doc) {
+    return stretches(doc, [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::DemiBold; });
 }
 
 }  // namespace
@@ -114,16 +149,25 @@
     void richTextShowsCaptionsLiterally_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("links");
-        QTest::newRow("tags and entities") << "<b>not bold</b> &amp; &lt;i&gt; @x" << 1;
+        QTest::addColumn<QStringList>("coloured");
+        QTest::newRow("tags and entities") << "<b>not bold</b> &amp; &lt;i&gt; @x" << 1 << QStringList{"@x"};
         // The address runs up to the space, so the tag, the ampersand and both quotes are inside
         // the link and must be escaped there too.
-        QTest::newRow("a link holding markup") << "https://a.b/<script>&x=1\"' done" << 1;
-        QTest::newRow("line breaks and runs of spaces") << "one\ntwo   three #tag" << 1;
-        QTest::newRow("no links") << "plain <font color=red>text</font>" << 0;
+        QTest::newRow("a link holding markup")
+            << "https://a.b/<script>&x=1\"' done" << 1 << QStringList{"https://a.b/<script>&x=1\"'"};
+        QTest::newRow("line breaks and runs of spaces") << "one\ntwo   three #tag" << 1 << QStringList{"#tag"};
+        QTest::newRow("no links") << "plain <font color=red>text</font>" << 0 << QStringList{};
+        QTest::newRow("plain text between links")
+            << "@ann_b, then #launch" << 2 << QStringList{"@ann_b", "#launch"};
+        QTest::newRow("a line break between links") << "#one\nthen @two" << 2 << QStringList{"#one", "@two"};
+        // Two links, but one unbroken stretch of colour.
+        QTest::newRow("links back to back") << "@a#b" << 2 << QStringList{"@a#b"};
+        QTest::newRow("a link ending inside a word") << "#café" << 1 << QStringList{"#caf"};
     }
     void richTextShowsCaptionsLiterally() {
         QFETCH(QString, caption);
         QFETCH(int, links);
+        QFETCH(QStringList, coloured);
         const QString rich = previews::richText(caption, QColor("#ff5a36"));
         QTextDocument doc;
         doc.setHtml(rich);
@@ -137,14 +181,38 @@
         // is expected.
         QCOMPARE(int(rich.count(QStringLiteral("<font color=\"#ff5a36\">"))), links);
         QCOMPARE(int(rich.count(QStringLiteral("<font"))), links);
-    }
-
+        // The counts do not tell what the tags enclose; the document does.
+        QCOMPARE(inColour(doc, QColor("#ff5a36")), coloured);
+    }
+
+    void handleAndCaption_data() {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("markup in both") << "a<b>"
+                                        << "x & <i>y</i>"
+                                        << "<b>a&lt;b&gt;</b> ";
+        QTest::newRow("the handle again in the caption") << "ann"
+                                                         << "ann and @ann"
+                                                         << "<b>ann</b> ";
+        // The typed tags must not add a second bold stretch after the handle.
+        QTest::newRow("bold tags in the caption") << "ann"
+                                                  << "<b>loud</b>"
+                                                  << "<b>ann</b> ";
+    }
     void handleAndCaption() {
-        const QString rich = previews::captionWithHandle("a<b>", "x & <i>y</i>");
+        QFETCH(QString, handle);
+        QFETCH(QString, caption);
+        QFETCH(QString, start);
+        const QString rich = previews::captionWithHandle(handle, caption);
         QTextDocument doc;
         doc.setHtml(rich);
-        QCOMPARE(doc.toPlainText(), QStringLiteral("a<b> x & <i>y</i>"));
-        QVERIFY(rich.startsWith(QStringLiteral("<b>a&lt;b&gt;</b> ")));
+        QCOMPARE(doc.toPlainText(), handle + QLatin1Char(' ') + caption);
+        QVERIFY(rich.startsWith(start));
+        QCOMPARE(inBold(doc), QStringList{handle});
+    }
+
+    void handleAndEmptyCaption() {
         // The space after the bold handle remains when the caption is empty, so the result is not
         // trimmed.
         QCOMPARE(previews::captionWithHandle("ann", ""), QStringLiteral("<b>ann</b> "));
@@ -154,29 +222,54 @@
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("handle");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("bold");
+        QTest::addColumn<QString>("muted");
         // Two spaces part the name from the handle. They must survive HTML's collapsing of white
         // space, which is why the test maps no-break spaces back before comparing.
         QTest::newRow("name and handle") << "Harbor & Vine"
                                          << "harbor"
-                                         << "Harbor & Vine  @harbor · now";
+                                         << "Harbor & Vine  @harbor · now"
+                                         << "Harbor & Vine"
+                                         << "@harbor · now";
         QTest::newRow("no name: the handle in bold") << ""
                                                      << "bluefern"
-                                                     << "bluefern  @bluefern · now";
+                                                     << "bluefern  @bluefern · now"
+                                                     << "bluefern"
+                                                     << "@bluefern · now";
         QTest::newRow("markup in a name") << "<i>Ann</i>"
                                           << "a"
-                                          << "<i>Ann</i>  @a · now";
+                                          << "<i>Ann</i>  @a · now"
+                                          << "<i>Ann</i>"
+                                          << "@a · now";
+        // Without a name the handle is shown twice, and both must be escaped.
+        QTest::newRow("markup in a handle") << ""
+                                            << "x<y>"
+                                            << "x<y>  @x<y> · now"
+                                            << "x<y>"
+                                            << "@x<y> · now";
+        QTest::newRow("the handle inside the name") << "Vine @harbor"
+                                                    << "harbor"
+                                                    << "Vine @harbor  @harbor · now"
+                                                    << "Vine @harbor"
+                                                    << "@harbor · now";
     }
     void xHeader() {
         QFETCH(QString, displayName);
         QFETCH(QString, handle);
         QFETCH(QString, plain);
+        QFETCH(QString, bold);
+        QFETCH(QString, muted);
         const QString rich = previews::xHeader(displayName, handle, QColor("#777777"));
         QTextDocument doc;
         doc.setHtml(rich);
         QCOMPARE(doc.toPlainText().replace(QChar(QChar::Nbsp), QLatin1Char(' ')), plain);
-        // The document's plain text carries no weight, so the bold start has to be checked on the
-        // markup itself.
+        // The plain text carries no weight or colour, so the markup's start and the document's
+        // formats are checked as well.
         QVERIFY(rich.startsWith(QStringLiteral("<b>")));
+        QCOMPARE(inBold(doc), QStringList{bold});
+        // The two spaces may be inside the colour or before it, hence the trim. A second muted
+        // stretch would show up behind a bar.
+        QCOMPARE(inColour(doc, QColor("#777777")).join(QLatin1Char('|')).trimmed(), muted);
     }
 };
 
